The lower vent tests leave gaps between the three views. The pellet table tries every kind of held item only in the empty view, and no row combines the unloaded gun with a visit to the motel. Laying the ring is checked only up to the change of view, not what that view then shows. Refusing a foreign item is tested in the empty view alone. The whole egg is never checked with the ring actually laid, nor its clue opened a second time. Please cover these cases, so that a fault in one view cannot hide behind another.

The lower vent has three views, `kEmpty`, `kBroken` and `kRing`, and the tests treat them unevenly. The pellet, the ring and the refusal of items each get their fullest check in the empty view. The other two views get a subset. If the three views have separate definitions or scripts, which the three stage names make probable, a fault in one of them can pass unnoticed.

The pellet table shows this most plainly. For `kEmpty` it has rows for nothing held, `bb`, `loadedGun` and `gun`, plus the motel. For `kBroken` the `bb` and `gun` rows are missing, and for `kRing` the `loadedGun` and `gun` rows are missing. The rule is the same in all of them: holding `bb` or `loadedGun` hides the pellet, while holding `gun` does not. So I can fill the gaps without inventing any new behaviour.

The motel rows all have an empty held item. That leaves out the combination in which the two conditions pull in different directions: the unloaded gun leaves the pellet visible, but the motel removes it for good. If a view tested for the gun first and showed the pellet because of it, the present rows would not notice. I want a row with `gun` and the motel seen for each view, expecting the pellet to be hidden.

As a concrete input, take the ring view with the loaded gun held. Under the present table nothing runs for it, so a ring view that only looked for `bb` would pass. With a row of `kRing`, `"loadedGun"`, `false`, `false`, the same view would show the pellet where `false` is expected, and the case would fail under its own name.

The table prepares its items with a silent pick-up, whereas the pick-up test taps the pellet and then checks only the view in which it was tapped. The link between the two is missing: a pellet taken by hand in the empty view has to be gone from the broken egg view and the ring view as well. I tap `bb` once, assert that it is held, and enter the two other views in turn. I do not tap the pellet in those views, because whether anything lies over it there still has to be checked.

The two tests that lay the ring end at `EXPECT_EQ(current(), kRing)`. That proves the move but not its result. A ring view that came up without the ring would satisfy both tests. What should be visible follows from the state: `ringPlaced` is on by then and no egg has been shot down, so `poolRing` shows and `egg` does not.

In the empty view I also expect the pellet to be there still after the ring is laid, since the player holds neither it nor the loaded gun. I leave that expectation out of the broken egg test. There the ring is dropped right on the pellet, and I would rather not claim anything about the pellet after that drop until I have checked how the release is handled. For that view the ring itself matters more, because this placement makes no `house-ringPlace` sound and the picture is the player's only sign of success.

The move to the ring view happens a little after the item is used, so there is a question of timing. The fixture's `enter` steps two frames after changing the stage, and the table's expectations rest on that. I step two more frames after the `current()` check, so that the view reached by laying the ring has at least as long to settle as one entered by name.

The refusal test packs two situations into one body: a screwdriver in the empty view, and the ring in the ring view. It never tries a screwdriver in the broken egg view or the ring view. It also checks different things each time: the current view only for the screwdriver, and the flag only for the ring. The cleanest answer is one set of checks applied to four cases, in the same parameterized form that the pellet already uses.

I considered extending the existing body with more `enter` and `useAt` calls. That would select the same screwdriver several times within one test, and the outcome would then partly depend on what a refused item leaves selected in the inventory bar. With one case per run, each starts from a fresh fixture, and a failure names the view and the item. Every check of the old body survives: the item stays held, the screwdriver leaves `kEmpty` current, and the ring leaves `ringPlaced` off.

The shared checks are also stricter. Each case now expects the item held, `ringPlaced` off, no `house-ringPlace` sound and an unchanged view. The extra two frames matter here too. An accepted ring changes the view only after a delay, so looking at `current()` too early could miss a move that was about to happen.

The whole egg test sets only `eggShotSafely`, and its comment says that the safe egg replaces the ring even though `ringPlaced` is not set. In play, both flags are probably on, because the ring is the cushion that saves the egg. Suppose the room showed `poolRing` whenever `ringPlaced` is on and ignored the egg. With only `eggShotSafely` set, `poolRing` would be hidden and the present test would pass. With both flags set, `poolRing` would be visible, and an `EXPECT_FALSE(shown("poolRing"))` would fail, which is the answer I want. The existing test stays, since it pins the other half: the egg alone is enough.

The clue has a smaller gap. The comment says that after the clue is closed the egg is left in place, ready to be tapped again, yet the test stops once the egg is visible. Visible is not the same as tappable, because a clue that disables the egg when it opens and never enables it again would pass. A second `tap("egg")` followed by a check on `eggClue` makes the comment's promise a tested one.

All of this relies on the helpers that the fixture already provides, so no header has to change, and nothing else in the program is touched. The expectations come from rules that the present rows and comments state for this vent, applied to the views and states they do not yet reach. I avoid items such as the loaded gun in the refusal cases, because using it in the vent may have an effect of its own that would first have to be checked.

@@ -60,11 +60,18 @@
                       PelletCase{"EmptyViewLoadedGunHeld", kEmpty, "loadedGun", false, false},
                       PelletCase{"EmptyViewUnloadedGunHeld", kEmpty, "gun", false, true},
                       PelletCase{"EmptyViewAfterTheMotel", kEmpty, "", true, false},
+                      PelletCase{"EmptyViewUnloadedGunAfterTheMotel", kEmpty, "gun", true, false},
                       PelletCase{"BrokenEggNothingHeld", kBroken, "", false, true},
+                      PelletCase{"BrokenEggPelletHeld", kBroken, "bb", false, false},
                       PelletCase{"BrokenEggLoadedGunHeld", kBroken, "loadedGun", false, false},
+                      PelletCase{"BrokenEggUnloadedGunHeld", kBroken, "gun", false, true},
                       PelletCase{"BrokenEggAfterTheMotel", kBroken, "", true, false},
+                      PelletCase{"BrokenEggUnloadedGunAfterTheMotel", kBroken, "gun", true, false},
                       PelletCase{"RingViewNothingHeld", kRing, "", false, true},
                       PelletCase{"RingViewPelletHeld", kRing, "bb", false, false},
+                      PelletCase{"RingViewLoadedGunHeld", kRing, "loadedGun", false, false},
+                      PelletCase{"RingViewUnloadedGunHeld", kRing, "gun", false, true},
+                      PelletCase{"RingViewUnloadedGunAfterTheMotel", kRing, "gun", true, false},
                       PelletCase{"RingViewAfterTheMotel", kRing, "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +84,17 @@
     EXPECT_FALSE(shown("bb"));
     EXPECT_TRUE(held("bb"));
     EXPECT_TRUE(has(sounds(), "inventory-pickupItem"));
+}
+
+TEST_F(LowerVent, ThePelletPickedUpIsGoneFromTheOtherViewsToo) {
+    enter(kEmpty);
+    tap("bb");
+    ASSERT_TRUE(held("bb"));
+    // It is one pellet seen in three views, so taking it in one takes it from the others.
+    enter(kBroken);
+    EXPECT_FALSE(shown("bb"));
+    enter(kRing);
+    EXPECT_FALSE(shown("bb"));
 }
 
 TEST_F(LowerVent, TheRingLaidInTheEmptyViewSoundsAndLeadsToTheRingView) {
@@ -93,6 +111,11 @@
     // little later.
     stepFrames(2);
     EXPECT_EQ(current(), kRing);
+    // The ring now lies there with no egg on it, and the pellet is still to be taken.
+    stepFrames(2);
+    EXPECT_TRUE(shown("poolRing"));
+    EXPECT_FALSE(shown("egg"));
+    EXPECT_TRUE(shown("bb"));
 }
 
 TEST_F(LowerVent, TheRingLaidOverTheBrokenEggMakesNoSound) {
@@ -107,23 +130,50 @@
     EXPECT_FALSE(has(sounds(), "house-ringPlace"));
     stepFrames(2);
     EXPECT_EQ(current(), kRing);
-}
-
-TEST_F(LowerVent, OtherItemsAreNotTakenAndTheRingViewTakesNone) {
-    enter(kEmpty);
-    give("screwdriver");
-    useAt("screwdriver", -200, -60);
-    EXPECT_EQ(current(), kEmpty);
-    EXPECT_TRUE(held("screwdriver"));
-
-    enter(kRing);
-    // The ring view was entered without "ringPlaced" being set, so the flag staying off shows that
-    // the ring was refused and not that it had been laid before.
-    give("ring");
-    useAt("ring", -200, -60);
-    EXPECT_TRUE(held("ring"));
+    // With no sound to tell of it, the ring has to be seen lying there, without a whole egg.
+    stepFrames(2);
+    EXPECT_TRUE(shown("poolRing"));
+    EXPECT_FALSE(shown("egg"));
+}
+
+// An item used in a view that does not take it.
+struct RefusalCase {
+    const char* name;
+    const char* view;
+    const char* item;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Refusal : public HouseRoom, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusal, LeavesTheItemHeldAndTheViewAsItWas) {
+    const auto& c = GetParam();
+    // The view is entered without "ringPlaced" being set, so the flag staying off shows that the
+    // item was refused and not that the ring had been laid before.
+    enter(c.view);
+    give(c.item);
+    sounds();
+    useAt(c.item, -200, -60);
+    // A ring that is taken changes the view a little later, so the same time is allowed here.
+    stepFrames(2);
+    EXPECT_EQ(current(), c.view);
+    EXPECT_TRUE(held(c.item));
     EXPECT_FALSE(isOn("ringPlaced", kUtility));
-}
+    EXPECT_FALSE(has(sounds(), "house-ringPlace"));
+}
+
+// The empty and the broken egg view take the ring and nothing else; the ring view takes no item,
+// not even another ring.
+INSTANTIATE_TEST_SUITE_P(
+    Views, Refusal,
+    ::testing::Values(RefusalCase{"EmptyViewScrewdriver", kEmpty, "screwdriver"},
+                      RefusalCase{"BrokenEggScrewdriver", kBroken, "screwdriver"},
+                      RefusalCase{"RingViewScrewdriver", kRing, "screwdriver"},
+                      RefusalCase{"RingViewRing", kRing, "ring"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LowerVent, TheRingLiesEmptyUntilAnEggLandsOnIt) {
     // Only the ring is laid and no egg has been shot down, so the ring is seen empty.
@@ -131,6 +181,16 @@
     enter(kRing);
     EXPECT_TRUE(shown("poolRing"));
     EXPECT_FALSE(shown("egg"));
+    EXPECT_FALSE(shown("eggClue"));
+}
+
+TEST_F(LowerVent, TheWholeEggTakesThePlaceOfTheRingLaidForIt) {
+    // Both flags are on, so the empty ring must give way to the egg although it has been laid.
+    setFlag("ringPlaced", true, kUtility);
+    setFlag("eggShotSafely", true, kUtility);
+    enter(kRing);
+    EXPECT_FALSE(shown("poolRing"));
+    EXPECT_TRUE(shown("egg"));
     EXPECT_FALSE(shown("eggClue"));
 }
 
@@ -148,6 +208,8 @@
     tap("eggClue");
     EXPECT_FALSE(shown("eggClue"));
     EXPECT_TRUE(shown("egg"));
+    tap("egg");
+    EXPECT_TRUE(shown("eggClue"));
 }
 
 }  // namespace
